The paced stream benchmark and the full-speed fill of a scratch file each spell out how a stream packet is sized and written. State that rule once, so the two cannot drift apart and measure different streams. The measurements and error messages must stay as they are.

Two places turn a frame number into a packet on disk. `Fill` computes `PacketSize(frame)` and passes that many bytes of `PacketBytes()` to `AppendNativeFileWhole`, and the loop in the paced benchmark does the same with `file.Get()`. Both copies have to agree, including the cast to `size_t`. If someone changed the packet contents or the append call in one of them, the paced run and the filled file would silently stop representing the same stream.

`TScratchFile` owns the handle and already has `Fill`, so I put the single-packet write there as `AppendPacket`, and `Fill` becomes a loop over it. It returns `bool`, like `Fill` and `AppendNativeFileWhole`. Returning the size with zero for failure would save `Fill` a second `PacketSize` call, but it would make callers interpret a special value. That second call should cost next to nothing, and it is made only in `Fill`, not in the paced loop. I leave `frame` with the caller instead of advancing it inside `AppendPacket`, because `Fill` still needs the old value to add the right size to `written`.

Take `Fill` with `bytes` at 30000 and a `PacketSize` of 20000 for the next two frames. Today it writes both packets, `written` reaches 40000, and `frame` advances by two; the new loop does the same. If the append fails at frame 7, `Fill` returns false with `frame` still at 7, before and after. With `bytes` at 0 it writes nothing and returns true in both versions.

The paced loop needs care because it is timed. The size is computed after `wall0` is read today, and it still is when `AppendPacket` does it, so the measured span covers the same work plus at most one small member call. A failed write still ends the run with "write failed". `AppendNativeFileWhole` cuts a torn record back itself, so `AppendPacket` needs no cleanup of its own. No unit test fits here; a check should run both benchmarks and confirm that they still complete and report the same set of counters.

@@ -93,13 +93,18 @@
     }
     bool IsOpen() const { return File.IsOpen(); }
     int Get() const { return File.Get(); }
+    // Appends packet `frame` of the stream, as long as PacketSize says;
+    // false when the write failed.
+    bool AppendPacket(int64_t frame) {
+        const size_t size = static_cast<size_t>(PacketSize(frame));
+        return AppendNativeFileWhole(File.Get(), PacketBytes().data(), size);
+    }
     // Appends packets at full speed until `bytes` are written; false when a
     // write failed.
     bool Fill(int64_t bytes, int64_t& frame) {
         for (int64_t written = 0; written < bytes; ++frame) {
-            const int32_t size = PacketSize(frame);
-            if (!AppendNativeFileWhole(File.Get(), PacketBytes().data(), static_cast<size_t>(size))) return false;
-            written += size;
+            if (!AppendPacket(frame)) return false;
+            written += PacketSize(frame);
         }
         return true;
     }
@@ -129,8 +134,7 @@
         }
         const int64_t cpu0 = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         const int64_t wall0 = Nanoseconds(CLOCK_MONOTONIC);
-        const int32_t size = PacketSize(frame);
-        if (!AppendNativeFileWhole(file.Get(), PacketBytes().data(), static_cast<size_t>(size))) {
+        if (!file.AppendPacket(frame)) {
             state.SkipWithError("write failed");
             break;
         }
